The reference that the frame smoothing tests compare against does far more work than its definition needs. Every region it handles is stored as separately allocated rows, its pixels are fetched and stored one at a time, and each average loops over the four channels. This work repeats for each region a test checks, so it limits how many sizes the suite can afford. Make the reference cheaper while its results stay exactly the same. It must remain an independent definition, its averaging should be checked on its own, and a failed region comparison should still show pixel values.

The reference consists of `Read`, `Average`, `Smoothed` and `Write`, and all of its cost sits in these four helpers. `Pixels` is a vector of row vectors, so the number of allocations grows with the height of a region. `Read` and `Write` call `Frame::Pixel` and copy four bytes for every single pixel. `Average` runs a loop of four turns per call, and `Smoothed` calls it twice for each pixel that it filters in each of its two passes.

A region of 33 x 9 pixels shows the storage cost. `Read` allocates the outer vector, a prototype row and nine rows, which is 11 allocations. Copying `in` to `across` takes another ten, and assigning `across` to the empty `out` takes ten more. That is 31 allocations for 297 pixels, and `Read` also makes 297 calls to `Pixel`. None of this has anything to do with what the tests verify.

I therefore store a region as one flat vector with its width and height beside it. For the same 33 x 9 region, `Read` makes one allocation and `Smoothed` makes two, so 31 become three. A `Row` accessor returns a pointer to the start of a row, which keeps the loops readable and avoids spreading index arithmetic through them.

With contiguous rows, `Read` and `Write` can copy a whole row with one `memcpy`, so the 297 calls to `Pixel` become nine. This relies on the pixels of one row lying next to each other in the frame. That holds for the 32-bit frames that the comment on `Read` already demands, because the image record describes a row by its width and bit depth, and only the step from one row to the next uses the pitch. I still ask `Pixel` for the start of every row, so a bottom-up frame or extra bytes between rows need no special treatment.

The averaging is the innermost step, so it deserves more care than the storage. The present loop extracts one byte from each pixel, adds the two, adds 1 when rounding up, halves the sum and shifts it back. I keep exactly that arithmetic but apply it to two bytes at once. Masking with `0x00FF00FF` leaves bytes 0 and 2, each with an empty byte above it, and shifting right by 8 first does the same for bytes 1 and 3.

Each sum has 16 bits of room, and the largest one is 255 + 255 + 1 = 511, so nothing carries into the neighbouring channel. Halving both sums with a single shift does let the lowest bit of the upper sum fall into bit 15 of the lower half. The second mask clears that bit, so it is a necessary part of the calculation.

Take `a` = `0x01FF0003` and `b` = `0x00FF0000`, rounded up. The present loop gives 2 for byte 0, 0 for byte 1, 255 for byte 2 and 1 for byte 3, which is `0x01FF0002`. In the new form the sum for bytes 0 and 2 is `0x01FF0004`, its half is `0x00FF8002`, and the mask turns that into `0x00FF0002`. The sum for bytes 1 and 3 is `0x00020001`, which ends up as `0x01000000` after halving, masking and shifting back. Together they give `0x01FF0002` again.

Rounded down, the same two pixels give `0x00FF0001` in both forms. Here byte 3 has a sum of 1, whose half leaves a stray bit at `0x00008000`, and the mask removes it. The example is useful because a version without the second mask would go wrong on it when rounding up.

There is a shorter formula that averages all four bytes at once from the exclusive or of the two pixels. I decide against it, because the plain routine probably uses something of that kind, and a reference built on the same trick could share its mistakes. Calling an SSE average instruction would be worse still, since the SSE path is one of the things under test. Adding in wider lanes is still recognisably the definition: add, round, halve.

`Smoothed` could also work in place and save its two copies. That would need saved copies of neighbours that have already been overwritten, which is precisely the kind of fault these tests should find in the routines. So the first pass keeps reading `in` and writing `across`, and the second keeps reading `across` and writing `out`. Only the row lookup moves out of the inner loops.

The bounds in `Smoothed` stay as they are. A region one or two pixels wide has no inner column and leaves the first pass unchanged, and one of one or two rows leaves the second pass unchanged. In both cases the initial copies supply the outer pixels. The width now comes from the region itself instead of `in[0]`, so the remark that a region needs at least one row no longer applies and goes away.

Replacing the nested vector has one side effect. Vectors already provide equality and readable output for gtest assertions, while a struct provides neither. Comparisons of regions probably occur in the tests below, so I give `Pixels` an `operator==` that includes both dimensions. I also give it a `PrintTo` that prints the values row by row, because gtest would otherwise print the raw bytes of the object. The layout of such a failure message changes a little, but the pixel values are still there, and `PrintTo` only does work when an assertion fails.

Since `Average` is now less obvious than a loop over bytes, it needs a check of its own. The new test takes 0, 1, 2, 127, 128, 254 and 255 in every pairing, places each pair in each of the four channels, and tries both roundings. The other three channels hold 0 or 255 in both pixels, and they must come out unchanged. The expected byte is computed with ordinary arithmetic on two small integers, so it does not depend on the masks. A lost mask, a carry between channels or a wrong rounding constant would show up there, instead of looking like a fault in the smoothing routines.

That test makes 2 x 2 x 4 x 49 = 784 calls, a small fixed cost that does not grow with the frame sizes tested. All 65,536 byte pairs would add much more work and say little more, because the chosen values already cover odd and even sums and the largest carry. The introductory comment says that the tests either use `kPaths` or go through `SmoothFrameBlocks`, and this test does neither, so the comment has to mention it. I have no timings to offer. The gain I can state is the count of allocations, calls and loop turns, and it applies to each region the reference computes.

@@ -3,8 +3,8 @@
  * pixels. Read lifts a region out of a frame, Smoothed filters it, and Write puts the result into
  * a copy of that frame, which is then compared with the routine's output. The comparison takes in
  * the frame's other pixels, so a change outside the expected regions fails too. Some tests call
- * the plain and SSE routines directly through kPaths; the rest go through SmoothFrameBlocks once
- * for each processor word.
+ * the plain and SSE routines directly through kPaths; the others go through SmoothFrameBlocks once
+ * for each processor word, except one that checks the averaging of the reference itself.
  */
 #include "CodecTestSupport.h"
 #include "codec/FrameOperations.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,52 +26,84 @@
 
 namespace {
 
-using Pixels = std::vector<std::vector<std::uint32_t>>; // [row][column]
+// The pixels of one region, row after row in a single block, so that a region takes one allocation
+// whatever its height.
+struct Pixels {
+    Pixels(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h) {}
+
+    std::uint32_t* Row(int y) { return values.data() + static_cast<std::size_t>(y) * width; }
+    const std::uint32_t* Row(int y) const {
+        return values.data() + static_cast<std::size_t>(y) * width;
+    }
+    std::size_t RowBytes() const { return width * sizeof(std::uint32_t); }
+
+    int width, height;
+    std::vector<std::uint32_t> values;
+};
+
+bool operator==(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.values == b.values;
+}
+
+// Shows the values row by row when a comparison fails; gtest would print the object's raw bytes.
+void PrintTo(const Pixels& p, std::ostream* os) {
+    *os << p.width << "x" << p.height;
+    for (int y = 0; y < p.height; ++y) {
+        const std::vector<std::uint32_t> row(p.Row(y), p.Row(y) + p.width);
+        *os << "\n  row " << y << ": " << ::testing::PrintToString(row);
+    }
+}
 
 // Averages the four bytes of two pixels separately, so that no carry passes from one channel to
 // the next. Bytes 3 and 0 give 1 rounded down and 2 rounded up.
 std::uint32_t Average(std::uint32_t a, std::uint32_t b, bool up) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const unsigned x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
-        // The largest sum is 255 + 255 + 1 = 511, which halves to 255, so the shifted result stays
-        // inside its own byte.
-        out |= ((x + y + (up ? 1 : 0)) / 2) << shift;
-    }
-    return out;
+    // Two bytes are added at once, each with an empty byte above it. The largest sum is
+    // 255 + 255 + 1 = 511, so it stays inside its own 16 bits.
+    constexpr std::uint32_t EveryOtherByte = 0x00FF00FF;
+    const std::uint32_t rounding = up ? 0x00010001 : 0;
+    const std::uint32_t bytes02 = (a & EveryOtherByte) + (b & EveryOtherByte) + rounding;
+    const std::uint32_t bytes13 =
+        ((a >> 8) & EveryOtherByte) + ((b >> 8) & EveryOtherByte) + rounding;
+    // Halving moves the lowest bit of the upper sum into the lower 16 bits; the mask clears it.
+    return ((bytes02 >> 1) & EveryOtherByte) | (((bytes13 >> 1) & EveryOtherByte) << 8);
 }
 
 // Copies four bytes a pixel, so the frame must be 32-bit and the region must lie inside it.
 Pixels Read(Frame& f, int x0, int y0, int width, int height) {
-    Pixels p(height, std::vector<std::uint32_t>(width));
+    Pixels p(width, height);
+    // Only the pixels of one row lie side by side, so the frame is asked for each row's start.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(&p[y][x], f.Pixel(x0 + x, y0 + y), 4);
+        std::memcpy(p.Row(y), f.Pixel(x0, y0 + y), p.RowBytes());
     return p;
 }
 
 void Write(Frame& f, int x0, int y0, const Pixels& p) {
-    for (std::size_t y = 0; y < p.size(); ++y)
-        for (std::size_t x = 0; x < p[y].size(); ++x)
-            std::memcpy(f.Pixel(x0 + static_cast<int>(x), y0 + static_cast<int>(y)), &p[y][x], 4);
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(f.Pixel(x0, y0 + y), p.Row(y), p.RowBytes());
 }
 
 // The smoothing of one region, written from its definition: along the rows, then across.
 Pixels Smoothed(const Pixels& in, bool up) {
-    // The width comes from the first row, so the region needs at least one row.
-    const int h = static_cast<int>(in.size()), w = static_cast<int>(in[0].size());
     // Starting from a copy leaves the first and last columns as they were. Regions narrower than
     // three pixels have no inner column and pass through this step unchanged.
-    Pixels across = in, out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 1; x + 1 < w; ++x)
-            across[y][x] = Average(in[y][x], Average(in[y][x - 1], in[y][x + 1], up), up);
+    Pixels across = in;
+    for (int y = 0; y < in.height; ++y) {
+        const std::uint32_t* from = in.Row(y);
+        std::uint32_t* to = across.Row(y);
+        for (int x = 1; x + 1 < in.width; ++x)
+            to[x] = Average(from[x], Average(from[x - 1], from[x + 1], up), up);
+    }
     // The second pass reads `across` and writes `out`, so a row already smoothed is not fed into
     // the next. The first and last rows keep their values from the first pass.
-    out = across;
-    for (int y = 1; y + 1 < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out[y][x] = Average(across[y][x], Average(across[y - 1][x], across[y + 1][x], up), up);
+    Pixels out = across;
+    for (int y = 1; y + 1 < in.height; ++y) {
+        const std::uint32_t* above = across.Row(y - 1);
+        const std::uint32_t* from = across.Row(y);
+        const std::uint32_t* below = across.Row(y + 1);
+        std::uint32_t* to = out.Row(y);
+        for (int x = 0; x < in.width; ++x)
+            to[x] = Average(from[x], Average(above[x], below[x], up), up);
+    }
     return out;
 }
 
@@ -83,6 +118,29 @@
 };
 const Path kPaths[] = {{"plain", SmoothFrameBlocksPlain, false},
                        {"SSE", SmoothFrameBlocksSSE, true}};
+
+// The reference averages two bytes at a time. Each channel must still give what plain arithmetic on
+// its own two bytes gives, and leave the channels beside it alone.
+TEST(FrameSmoothing, ReferenceAverageKeepsChannelsApart) {
+    const std::uint32_t values[] = {0, 1, 2, 127, 128, 254, 255};
+    for (bool up : {false, true}) {
+        for (std::uint32_t beside : {0x00000000u, 0xFFFFFFFFu}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                SCOPED_TRACE(std::string(up ? "up" : "down") + ", shift " + std::to_string(shift));
+                // Equal bytes average to themselves under either rounding.
+                const std::uint32_t others = beside & ~(0xFFu << shift);
+                for (std::uint32_t x : values) {
+                    for (std::uint32_t y : values) {
+                        const std::uint32_t average = (x + y + (up ? 1 : 0)) / 2;
+                        EXPECT_EQ(Average(others | (x << shift), others | (y << shift), up),
+                                  others | (average << shift))
+                            << x << " and " << y;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The fast path rounds up where the region's width is even.
 TEST(FrameSmoothing, WholeFrameFromSourceAndInPlace) {
